Converting a problem or result can change or drop information without telling the user. The readers record remarks about a problem, such as settings a MATLAB file leaves out and that get default values, but the converter never shows them. A result matrix written as text loses its row length, a given row length silently regroups a stored matrix that has another one, and entries with a NaN real part become zeros. Please have the converter report each of these on stderr, one line per warning. Output files, errors and accepted arguments should stay as they are.

The two conversions finish in silence whatever they meet on the way. On the problem side, the readers fill a Problem whose warning member is meant for the user. It holds one line per warning, for example the count of negative magnitudes, or the settings a MATLAB file omits and for which a default is taken. convert_problem goes straight from the readers to the writers and never looks at pb.warning. Since it returns void and pb is a local variable, the remark is gone when the function returns, and the calling program has no way to get at it.

This matters most for a MATLAB problem without eps or t_max. The reader takes 1e-8 and 3000, and the output then states those values as ordinary settings. Once the file is written, nobody can tell a chosen value from a default, so the conversion is the last moment at which the difference can be reported.

The result side has no warning string at all, but it has losses of its own. The text format is a plain list of complex entries, and write_result_file receives only out and x, so the shape held in memory is dropped. A given row_len replaces the shape that came from the file as long as it divides the entry count. Finally, both result writers store an entry whose real part is NaN as zero, which makes a failed entry look like a legitimate one in the output.

I considered handing the warnings back to the caller through a return value or an extra parameter. That would alter the declared interface, and the main program would need a matching change before anything became visible. Printing to stderr inside the conversion keeps both signatures and leaves stdout alone. I also considered refusing these cases with input_error, but all of them are conversions that people can legitimately ask for today, so a warning is the right strength.

One small helper does the printing. It splits its text at newlines, puts "warning: " in front of each line and skips empty lines, so it works whether or not the last line of pb.warning ends in a newline. The prefix assumes that the readers' lines do not already carry one. They probably start with the file name, as the error messages do, but this still has to be checked so that the word is not printed twice.

For a problem I print right after reading and before the writer is chosen. The remarks concern the input, so they hold even if the write then fails, and they may help the user understand the file. For a result I collect the lines in a local string and print them after the writer returns, because they say what was written. If the writer throws, only the error appears, and no line claims something about a file that does not exist.

Take an HDF5 result holding 12 entries as 3 rows of length 4, converted to result.txt with row_len 0. Today the text file is written and nothing is said. With the new lines the file is the same, and stderr shows "warning: result.txt: text keeps no row length: 3 rows of length 4 are written as one list, and length 4 is needed to restore them". The number is the useful part, because it is what the user must supply to get the matrix back.

Take the same input with row_len 6 and an HDF5 output. The remainder of 12 by 6 is 0, so the present code sets the shape to (2, 6) without comment. The new code sets the same shape, but first records that the file holds rows of length 4, taken as rows of length 6. With row_len 4 the lengths agree and no such line is produced. With row_len 5 the existing input_error is thrown as before, because the comparison comes after the divisibility check.

The NaN count looks at the real part only, because that is the writers' rule: an entry with a finite real part and a NaN imaginary part is not replaced, so it must not be counted. I leave out one further loss on purpose. The text format has 16 decimals, so many values below 1 in magnitude can change in their last bits, and a warning about that would appear on most conversions to text and bury the ones that matter.

Tests should capture stderr and pin down the 3 by 4 matrix going to text, the regrouping to length 6, and the silence when row_len equals the stored length. A two-entry input with one NaN real part should report "1 of 2 entries" for a text and for an HDF5 output. A MATLAB problem without eps should produce a line, while a complete problem without negative magnitudes should produce none. Each case should also compare the output file with what the conversion writes today, since the writers get the same arguments as before.

@@ -3,7 +3,8 @@
  * complex entries with a shape, and then picks a writer from the output's name. The readers do not
  * depend on which writer follows, so input and output formats combine freely. A layout that
  * contradicts the input, or a row length that does not fit it, is refused before anything is
- * written.
+ * written. What a problem's reader warns of, and what a result loses or has changed on its way to
+ * the output, is told on stderr, one line per warning; the output is the same either way.
  */
 #include "convert.hpp"
 
@@ -15,6 +16,12 @@
 #include "score.hpp"
 #include "text_input.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <span>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +31,39 @@
 bool is_mat_input(const std::string& in)
 {
     return is_mat_file(in) || has_mat_name(in);
+}
+
+// Shows each non-empty line of text on stderr, marked as a warning. The last
+// line may end in a newline or not.
+void print_warnings(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t len = std::min(text.find('\n'), text.size());
+        if (len > 0)
+            std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(len), text.data());
+        text.remove_prefix(std::min(len + 1, text.size()));
+    }
+}
+
+// What out, once written, does not say about x, one line per loss: the entries
+// the writers of every format replace by zero (those whose real part is NaN),
+// and a matrix's row length, which a text file does not record.
+std::string result_losses(const std::string& out, const ResultShape& shape, bool text,
+                          std::span<const std::complex<double>> x)
+{
+    std::string lost;
+    const auto replaced = std::count_if(x.begin(), x.end(), [](const std::complex<double>& z) {
+        return std::isnan(z.real());
+    });
+    if (replaced > 0)
+        lost += out + ": " + std::to_string(replaced) + " of " + std::to_string(x.size()) +
+                " entries have a NaN real part and are written as 0 + 0i\n";
+    if (text && shape.matrix)
+        lost += out + ": text keeps no row length: " + std::to_string(shape.rows) +
+                " rows of length " + std::to_string(shape.n) +
+                " are written as one list, and length " + std::to_string(shape.n) +
+                " is needed to restore them\n";
+    return lost;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
                                    "recovery or --layout calibration");
         read_problem(in, *layout, true, 0, pb);
     }
+    // Before the write: the warnings are about the input, and hold even if the write fails.
+    print_warnings(pb.warning);
     // Each branch above has set layout or thrown, so it holds a value here.
     if (has_mat_name(out))
         write_mat_problem_file(out, *layout, pb);
@@ -68,6 +110,7 @@
 {
     ResultShape shape;
     std::vector<std::complex<double>> x;
+    std::string warnings;
     if (is_h5_file(in) || is_mat_input(in)) {
         read_h5_result_file(in, shape, x);
     } else {
@@ -80,15 +123,22 @@
         if (x.size() % row_len != 0)
             throw input_error(in + ": " + std::to_string(x.size()) +
                               " entries do not make rows of length " + std::to_string(row_len));
+        if (shape.matrix && shape.n != row_len)
+            warnings += in + ": the file holds rows of length " + std::to_string(shape.n) +
+                        ", taken as rows of length " + std::to_string(row_len) + "\n";
         shape = {true, x.size() / row_len, row_len};
     }
     // Set from the output's name alone, replacing what the reader left, so a MATLAB input written
     // to .h5 loses the flag.
     shape.matlab = has_mat_name(out);
-    if (shape.matlab || has_h5_name(out))
+    const bool text = !shape.matlab && !has_h5_name(out);
+    if (text)
+        write_result_file(out, x);
+    else
         write_h5_result_file(out, shape, x);
-    else
-        write_result_file(out, x);
+    // After the write: these lines tell what the finished file holds.
+    warnings += result_losses(out, shape, text, x);
+    print_warnings(warnings);
 }
 
 }  // namespace velmora
